The list of layers that drops down from a layer column does not always give the layer that the user wants. When the cell's text is no layer of the drawing, the first layer is taken as soon as the list opens. The layer that is already highlighted can't be picked with a click, so an empty cell, which highlights "0", can't be given "0" that way. Near the edge of the screen, part of the list lies outside it.

Opening the list should choose nothing, a click or Enter should take the highlighted layer, and the list should stay on the screen.

DropLayers makes a popup QListWidget, highlights the layer whose name equals the cell's text, and places the popup. It then connects currentRowChanged to CloseLayers(true). That signal is the only one connected here, so a change of the current row is the only thing these lines understand as a choice. Two of the three problems follow from this, because a change of row and a choice by the user are not the same event.

The first problem is a change of row without a choice. If the text is not among the names, std::ranges::find returns names.end(), setCurrentRow is not called, and the list has no current item. The last call is setFocus(Qt::PopupFocusReason). When a Qt item view gets the focus without a current item, and the reason is not the mouse, it makes its first item current. By then the signal is connected, so CloseLayers(true) runs and reads that item as the chosen one.

Take the layers "0", "WALLS" and "PIPES" and a cell that says "OLD". Today the popup opens, the focus moves the current row from -1 to 0, and "0" is taken for the cell although nobody touched the list. That silently changes the user's data, which makes it the worst of the three problems. With the new lines row 0 is already current when the focus arrives, the row does not change, and the list stays open with nothing highlighted.

The second problem is a choice without a change of row. An empty cell is treated as "0", so row 0 is current and highlighted from the start. Clicking "0" leaves the current row at 0, currentRowChanged stays silent, and the click achieves nothing. With the new lines the click arrives as itemClicked, and CloseLayers(true) takes "0". For a cell that already says "WALLS", a click on "WALLS" now closes the popup. WriteChoice tells the parent only when the text differs, so no false notice of a change should result.

For the unknown layer I considered connecting the signal after setFocus. That relies on the focus event being delivered inside that call, and a platform that delivers it later would bring the fault back. Giving the list a current item beforehand does not depend on timing. I pass QItemSelectionModel::NoUpdate so that the first layer is current but not selected. Highlighting it would suggest that the cell holds that layer, which is untrue.

For the highlighted layer I add signals and keep currentRowChanged. Dropping it in favour of itemClicked alone would change when an ordinary choice is taken, since today it happens as soon as the row changes, with the mouse or with an arrow key. Other code and tests may depend on that. I therefore connect itemClicked and itemActivated beside it, and all three lead to the same CloseLayers(true).

itemActivated is there for Enter. Key events for the popup pass through this list's event filter first, which probably deals with some of them already, and this should be checked. If the filter consumes Enter, the signal simply never arrives. If it does not, Enter takes the current item. In the case of the unknown layer that item is the first one, which carries the focus without being highlighted. An explicit Enter there is at least an action by the user, unlike the mere opening of the list.

With three signals, one gesture can now produce more than one of them. A press on another row changes the current row and closes the list, and the release that follows may still emit itemClicked from the same widget, which lives on until deleteLater takes effect. Some styles also activate an item on a single click. If the parent's handler has dropped a new layer list in the meantime, a late signal from the old one would close the new one. CloseLayers therefore disconnects the old list from this object, next to the line that removes the event filter.

The third problem is the placement. The geometry is the cell's top left corner plus kLayersBelow, at least kLayersWidth wide and always kLayersHeight high, and the screen is never consulted. Suppose the usable desktop is 1920 by 1040 pixels and the cell's top is at 1000. The popup then covers rows 1020 to 1219, of which only 20 can be seen. A cell 60 pixels wide whose left edge is at 1850 gets a list 150 pixels wide that ends 80 pixels beyond the right edge.

With the new lines the same cell has 20 pixels of room below and 1000 above, so the list goes above the cell, from 800 to 999, and its left edge moves to 1770. When the full height fits below, and the width fits too, the result is the same rectangle as before. When neither side has 200 pixels, the larger side is used and the height shrinks to it. The arithmetic sits in a small free function that takes two rectangles, because it needs nothing from the widget.

The choice of screen needs some care. The cell's corner can be scrolled out of the viewport and so lie over a neighbouring monitor. I therefore ask for the screen under the centre of the visible part of the cell, and fall back to the widget's own screen when that point lies on none. I use availableGeometry, so that a task bar does not cover the list either.

Tests should pin down that a cell with an unknown layer keeps its text and its open list after DropLayers, and that a click on its first item then writes that layer. An empty cell should take "0" from a click on the highlighted item. A click on the layer that the cell already holds should close the list without a notice. A cell near the bottom of the screen should get a list that lies inside the available geometry. Choosing another row should work as it does today.

@@ -4,8 +4,10 @@
 #include "controls/WideText.h"
 #include "controls/XListCtrl.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <cwchar>
@@ -15,9 +17,37 @@
 namespace {
 
 constexpr int kButtonWidth = 20;
-constexpr int kLayersBelow = 20; // pixels from a cell's top to its layer list
-constexpr int kLayersWidth = 150;
-constexpr int kLayersHeight = 200;
+constexpr int kLayersBelow = 20;   // pixels from a cell's top to a layer list that drops down from it
+constexpr int kLayersWidth = 150;  // at least, unless the screen is narrower
+constexpr int kLayersHeight = 200; // at most
+
+/// What can be used of the screen under a point; of the widget's own screen when the point is on none.
+QRect DesktopAt(const QPoint &point, const QWidget &widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+/// Where the layer list of a cell goes: down from the cell, or above it when there is too little room below and more
+/// above. It stays within the desktop. All in pixels of the screen.
+QRect LayersPlace(const QRect &cell, const QRect &desktop)
+{
+    const int width = std::min(std::max(cell.width(), kLayersWidth), desktop.width());
+    const int left = std::clamp(cell.left(), desktop.left(), desktop.right() + 1 - width);
+
+    const int desktopEnd = desktop.bottom() + 1;
+    const int top = std::max(cell.top() + kLayersBelow, desktop.top());
+    const int roomBelow = desktopEnd - top;
+    const int end = std::min(cell.top(), desktopEnd); // of a list above the cell
+    const int roomAbove = end - desktop.top();
+
+    if (roomBelow >= kLayersHeight || roomBelow >= roomAbove)
+        return QRect(left, top, width, std::min(kLayersHeight, roomBelow));
+    const int height = std::min(kLayersHeight, roomAbove);
+    return QRect(left, end - height, width, height);
+}
 
 } // namespace
 
@@ -171,9 +201,17 @@
         shown = L"0";
     if (const auto at = std::ranges::find(names, shown); at != names.end())
         m_layers->setCurrentRow(static_cast<int>(at - names.begin()));
-    m_layers->setGeometry(QRect(viewport()->mapToGlobal(cell.topLeft() + QPoint(0, kLayersBelow)),
-                                QSize(std::max(cell.width(), kLayersWidth), kLayersHeight)));
+    else
+        // Current, but not highlighted. A list without a current item makes the first one current when it gets the
+        // focus, and that would count as a choice.
+        m_layers->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    const QPoint seen = viewport()->mapToGlobal((cell & viewport()->rect()).center());
+    const QRect onScreen(viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    m_layers->setGeometry(LayersPlace(onScreen, DesktopAt(seen, *this)));
     connect(m_layers, &QListWidget::currentRowChanged, this, [this] { CloseLayers(true); });
+    // The layer that is current already can be chosen too; its row doesn't change then.
+    connect(m_layers, &QListWidget::itemClicked, this, [this] { CloseLayers(true); });
+    connect(m_layers, &QListWidget::itemActivated, this, [this] { CloseLayers(true); });
     m_layers->installEventFilter(this);
     m_layers->show();
     m_layers->setFocus(Qt::PopupFocusReason);
@@ -186,6 +224,8 @@
     QListWidget *layers = std::exchange(m_layers, nullptr);
     const QListWidgetItem *chosen = take ? layers->currentItem() : nullptr;
     const std::wstring name = chosen ? ToWide(chosen->text()) : std::wstring();
+    // The click that changed the row may still be told as a click; it must not close a list that is dropped by then.
+    layers->disconnect(this);
     layers->removeEventFilter(this);
     layers->hide();
     layers->deleteLater();
